`TextFace` accepts the `outline` and `shadow` styles, but text set in them is drawn and measured as if the bits were not there, so a menu item or text field that asks for them looks plain. Outlined characters should appear as a hollow one-pixel contour. Shadowed ones should have the same contour, thickened by a pixel to the right and below, and setting both styles should look like shadow. An underline stays solid. `TextWidth`, the pen movement and `GetFontInfo` must allow for the extra pixels, so neighbouring characters and lines keep clear. Text without these styles must not change.

The style byte of a port carries bits for `outline` and `shadow`, next to the ones for bold, italic, underline, condense and extend. The drawing code tests `italic` when it computes `slant` and `underline` when it draws the line below the baseline, and `Advance` tests `extend` and `condense`. None of these places looks at `outline` or `shadow`. A caller that sets either one gets plain glyphs at plain widths, with no sign that the request was dropped.

This matters because styles reach this code from data as well as from literals. The menu code passes an item's style straight to `TextFace` and then measures with `StringWidth`, and TextEdit sets the face of its record before it asks for `GetFontInfo`. Drawing and measuring therefore have to learn the two styles together. If only the drawing changed, the contours of adjacent letters would run into each other.

The faces are bitmaps, and unlike bold, these styles have no natural fallback of a separate face. The contour has to be derived from the glyph. `DrawText` already lays each character into a one-bit cell before painting it, and that is the right moment to do it, because the cell then holds the slant and the overstrike as well. Deriving the contour from the finished cell means that bold and italic combine with outline without any special cases.

The derivation is a smear followed by a subtraction. Each ink pixel spreads one pixel up and left, and one pixel down and right for outline or two for shadow. Then the ink itself is cleared. A vertical stroke one pixel wide and five high covers 5 pixels now. Outlined, it becomes a 3 by 7 block with the 5 stroke pixels open, so 16 pixels are set. Shadowed, it becomes a 4 by 8 block minus 5, which is 27 pixels.

An alternative is to paint the string several times at offsets and then once more in the background colour. That depends on the text mode: in an exclusive-or mode, overlapping passes would cancel each other. It would also fill the letter bodies with the background colour even when the caller only wants ink added. Working on the bits of the cell keeps a single paint per character through whatever mode the port has.

The two distances belong in small helpers, because `Advance`, `GetFontInfo` and `DrawText` all need them and must agree. `ContourBefore` gives 1 when either bit is set and 0 otherwise. `ContourAfter` gives 2 for shadow, 1 for outline alone and 0 otherwise. When both bits are set the shadow distance wins, so the pair looks the same as shadow on its own. That is a simple rule, and it avoids a third thickness.

For the advance I add only `ContourAfter`, not the sum of both distances. Take a glyph with advance 5, left 0 and width 4. Its last column is blank and can hold one column of the contour. Today its cell is `max(5, 4)`, or 5 pixels wide, and the pen moves 5. Outlined, the pen moves 6 and the cell is `max(6, 4 + 2)`, also 6, so the contour exactly fills the space between one character and the next. Shadowed, both numbers are 7.

That fit requires the letter body to start one pixel to the right of where plain text puts it. The alternative is to leave the body in place and let the contour reach one pixel left of the pen. I prefer the shift, because a caller that erases or clips to the measured width would otherwise lose or leave behind the left edge of the first letter. A glyph that fills its whole advance can still overhang on the right. `x1` widens the cell for that case, just as it does for italic.

Vertically, the cell is exactly `ascent + descent` rows today, and `set` discards anything outside it. A contour above a letter that touches the top row would be lost. The cell therefore gains `before` rows at the top and `after` rows at the bottom, and painting starts `before` rows higher. I let `set` go on taking rows counted from the top of the face and add the offset inside, so the glyph and underline code keep their row arithmetic.

`GetFontInfo` must report the same extra room, or lines spaced by ascent and descent would overlap. For a face with ascent 8, descent 2 and `widMax` 6, an outlined port reports 9, 3 and 7, and a shadowed one reports 9, 4 and 8. This is a visible change for callers: a text field set in these styles will probably get taller lines. That is the intended result. I leave `widMax` as it is for condense and extend, since that is a separate matter.

Underline needs a decision of its own. If it went into the cell before the contour was made, it would turn into a hollow bar, closed off at every character boundary, with the end of one segment printed over the start of the next. Drawing it after the contour step keeps it a solid line across the full, wider advance. It stays on the same row relative to the baseline, because its row is still computed from the face's own `rows`.

Codes without a glyph need care. Such a code, with zero advance and zero width, gives a `w` of 0 today, and the loop skips it. If the contour margin were added unconditionally, an outlined missing glyph would get a cell 2 pixels wide, and in a copying mode that blank cell could wipe part of what lies beneath. The margin is therefore only added when the glyph has a bitmap. `Advance` already returns early for a zero advance, so the pen does not move for these codes either.

With neither bit set, both distances are 0. `Advance` then adds nothing, the cell has `rows` rows, the body offset reduces to `g.left - x0`, and the contour step is skipped. The bits handed to `PaintBitsSpan` and the row of each span are the same as today. The small counters of letters do close up under a contour, since a hole one pixel wide touches ink on all sides. That still reads well because the strokes themselves are open.

A test should draw one letter plain and outlined and check that every pixel of the plain shape, moved one pixel right, is unpainted, while its eight neighbours are painted unless they belong to the shape. It should check that `TextWidth` of n ordinary characters grows by n for outline and by 2n for shadow, and that `DrawText` moves the pen by that same width. It should also compare `GetFontInfo` across the styles, confirm that both bits together match shadow, and check that an underlined outline has an unbroken line.

@@ -1,5 +1,6 @@
 // Text: font selection, measuring and drawing Mac Roman text with the
-// compiled-in bitmap faces; bold is the bold face or an overstrike.
+// compiled-in bitmap faces; bold is the bold face or an overstrike, outline
+// and shadow are contours made from the glyphs.
 #include "qdinternal.h"
 #include "fontdata.h"
 #include "fontmap.h"
@@ -49,12 +50,21 @@
   return FaceFor(port->txFont, port->txSize, port->txFace, synthBold);
 }
 
+// How far the contour of an outlined or shadowed character reaches beyond its
+// ink: a pixel above and left, and below and right a pixel for outline or two
+// for shadow.  Both styles together draw as shadow.
+static int ContourBefore(Style face) { return face & (outline | shadow) ? 1 : 0; }
+static int ContourAfter(Style face) { return face & shadow ? 2 : ContourBefore(face); }
+
 // As QuickDraw: an overstruck bold moves the pen a pixel more, condense a
 // pixel less and extend a pixel more, for every character that moves it.
+// Outline moves it a pixel more and shadow two, which with the blank column
+// most glyphs end in keeps neighbouring contours apart.
 static int Advance(const FontFace *f, bool synthBold, Style face, UInt8 c) {
   const Glyph &g = f->glyphs[c];
   if (g.advance <= 0) return g.advance;
-  const int adv = g.advance + (synthBold ? 1 : 0) + (face & extend ? 1 : 0) - (face & condense ? 1 : 0);
+  const int adv = g.advance + (synthBold ? 1 : 0) + (face & extend ? 1 : 0) - (face & condense ? 1 : 0) +
+                  ContourAfter(face);
   return adv < 1 ? 1 : adv;
 }
 
@@ -83,6 +93,23 @@
       if (ink(x, y)) holes[size_t(y) * w + x] = 0;
 }
 
+// Turns the character laid into a cell bitmap of w by h pixels into its
+// contour: the pixels up to `before` above and left and up to `after` below
+// and right of its ink are set, and the ink itself is left open.
+static void HollowCell(std::vector<UInt8> &cell, int w, int h, int before, int after) {
+  const std::vector<UInt8> ink = cell;
+  const int rb = (w + 7) / 8;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (!((ink[size_t(y) * rb + x / 8] >> (7 - x % 8)) & 1)) continue;
+      const int y0 = std::max(0, y - before), y1 = std::min(h - 1, y + after);
+      const int x0 = std::max(0, x - before), x1 = std::min(w - 1, x + after);
+      for (int cy = y0; cy <= y1; cy++)
+        for (int cx = x0; cx <= x1; cx++) cell[size_t(cy) * rb + cx / 8] |= UInt8(0x80 >> (cx % 8));
+    }
+  for (size_t i = 0; i < cell.size(); i++) cell[i] &= UInt8(~ink[i]);
+}
+
 }  // namespace qdi
 
 using namespace qdi;
@@ -123,9 +150,12 @@
   if (!qd.thePort || !info) return;
   bool sb;
   const FontFace *f = CurrentFace(qd.thePort, &sb);
-  info->ascent = f->ascent;
-  info->descent = f->descent;
-  info->widMax = short(f->widMax + (sb ? 1 : 0));
+  // With room for the contour of outline and shadow, so that lines spaced by
+  // these numbers keep clear of each other.
+  const Style face = qd.thePort->txFace;
+  info->ascent = short(f->ascent + ContourBefore(face));
+  info->descent = short(f->descent + ContourAfter(face));
+  info->widMax = short(f->widMax + (sb ? 1 : 0) + ContourAfter(face));
   info->leading = 0;
 }
 
@@ -144,23 +174,30 @@
   Painter p;
   if (!BeginPaint(p, port, short(port->txMode & 7), nullptr)) return;
 
-  // Each character is laid into a cell bitmap as tall as the face, wide enough
-  // for its advance and any overhang, then painted through the text mode.
+  // Each character is laid into a cell bitmap as tall as the face and any
+  // contour around it, wide enough for its advance and any overhang, then
+  // painted through the text mode.
   Style face = port->txFace;
   int rows = f->ascent + f->descent;
+  const int before = ContourBefore(face), after = ContourAfter(face);
+  const int cellRows = before + rows + after;
   std::vector<UInt8> cell, holes;
   for (int i = 0; i < byteCount; i++) {
     const Glyph &g = f->glyphs[s[i]];
     int adv = Advance(f, sb, port->txFace, s[i]);
     int slant = (face & italic) ? (f->ascent + 1) / 3 : 0;
     int x0 = std::min(0, int(g.left));
-    int x1 = std::max(adv, g.left + g.width + (sb ? 1 : 0) + slant);
+    int edge = g.width > 0 ? before + after : 0;  // no bitmap, no contour
+    int x1 = std::max(adv, g.left + g.width + (sb ? 1 : 0) + slant + edge);
     int w = x1 - x0;
     if (w <= 0) continue;  // a code the face has no glyph for draws nothing
+    // A contour starts where the plain glyph would, its ink a pixel further in.
+    const int inkLeft = g.left + before - x0;
     int rb = (w + 7) / 8;
-    cell.assign(size_t(rb) * rows, 0);
-    auto set = [&](int x, int y) {
-      if (x >= 0 && x < w && y >= 0 && y < rows) cell[size_t(y) * rb + x / 8] |= UInt8(0x80 >> (x % 8));
+    cell.assign(size_t(rb) * cellRows, 0);
+    auto set = [&](int x, int y) {  // y counts from the face's top row
+      y += before;
+      if (x >= 0 && x < w && y >= 0 && y < cellRows) cell[size_t(y) * rb + x / 8] |= UInt8(0x80 >> (x % 8));
     };
     int grb = (g.width + 7) / 8;
     // The overstrike leaves the counters open: struck into a hole one pixel
@@ -172,15 +209,18 @@
       int shift = slant ? (f->ascent - y) / 3 : 0;
       for (int gx = 0; gx < g.width; gx++)
         if ((f->bits[g.offset + size_t(gy) * grb + gx / 8] >> (7 - gx % 8)) & 1) {
-          set(g.left + gx - x0 + shift, y);
+          set(inkLeft + gx + shift, y);
           if (sb && (gx + 1 >= g.width || !holes[size_t(gy) * g.width + gx + 1]))
-            set(g.left + gx - x0 + shift + 1, y);
+            set(inkLeft + gx + shift + 1, y);
         }
     }
+    // Before the underline, which stays a solid line from character to character.
+    if (before) HollowCell(cell, w, cellRows, before, after);
     if (face & underline)  // one row below the baseline, or on it when the face has no room
       for (int x = 0; x < adv; x++) set(x - x0, std::min(f->ascent + 1, rows - 1));
-    for (int y = 0; y < rows; y++)
-      PaintBitsSpan(p, short(baseline - f->ascent + y), short(penH + x0), short(w), &cell[size_t(y) * rb], 0);
+    for (int y = 0; y < cellRows; y++)
+      PaintBitsSpan(p, short(baseline - f->ascent - before + y), short(penH + x0), short(w),
+                    &cell[size_t(y) * rb], 0);
     penH = short(penH + adv);
   }
   EndPaint(p);
